An image of type Filled loses its sprite. Even when the sprite's texture is loaded and ready to sample, the filled part is painted as a plain block of the image's colour, so a health bar or a cooldown icon with artwork shows a bare rectangle or wedge. A filled image should show the matching part of its sprite, tinted by its colour as an unfilled image is, for the horizontal, vertical and radial fill methods. The picture must stay in place as the amount changes, not squeeze into the visible part. Images without a usable texture keep their flat colour.

DrawGraphic looks up the GL name of the sprite's texture and then tests name == 0 || image->type == Image::Type::Filled. Both cases go to FillPolygon, which receives the image, the box and a colour, but nothing about the texture. The comment above the test says as much: filled images come here even with a texture, because FillPolygon draws in flat colour. So a Filled image whose texture has been found still takes the path meant for a sprite without pixels.

The cause is therefore a missing input to FillPolygon. The geometry it computes for each method is right, and I want to keep it: the trimmed rectangle for Horizontal and Vertical, and the clipped fan for the radial methods. What it lacks is the texture and a way to tell which texture coordinate belongs to each point it draws. The coordinates of the whole sprite already exist as uvMin and uvMax, but they are computed only after the filled case has returned.

A tempting shortcut is to push a clip rectangle around the visible part and draw the full sprite with AddImage. That works for the two straight methods, but a wedge is not a rectangle, so the radial methods need another answer anyway. Passing uvMin and uvMax unchanged to AddImage for the trimmed rectangle is worse, because the whole picture would be squeezed into the filled part and would stretch as the amount grows. I prefer one rule for all methods: a point's texture coordinate follows from its place in the full, untrimmed box.

So I add a small struct, SpriteArea, holding the texture id and the two corner coordinates, and a helper, UvAt, which interpolates between those corners by the point's fraction of the box. FillPolygon works on its own copies, min and max, and trims only those, so box still describes the whole image and can serve as the reference. A null texture in SpriteArea means flat colour, and the existing AddRectFilled and AddTriangleFilled calls remain for that case with the same corners and colour.

Take a 32 x 32 sprite at (32, 64) in a 128 x 128 texture, which gives uvMin (0.25, 0.75) and uvMax (0.5, 0.5). Its box runs from x 100 to 300 and y 100 to 200 on screen, the method is Horizontal, fillOrigin is 0 and the amount is 0.25. The present lines call AddRectFilled on x 100 to 150 with one colour and never touch the texture. The new lines cover the same rectangle with AddImage, running from (0.25, 0.75) to (0.3125, 0.5), which is the left quarter of the sprite at its normal scale. With Vertical and the same origin and amount, the rectangle spans y 175 to 200 and its v coordinate goes from 0.5625 to 0.5, the bottom quarter of the sprite.

The radial fan needs more care, because its outer points lie outside the box on purpose. With Radial360 at 0.5 on the same box, r is about 223.6 and the first outer point is near (200, -73.6). UvAt gives it a v of about 1.18, which is outside the texture. That is harmless: the mapping is linear, so the values interpolated inside the box are exactly the ones the full sprite would have there, and the clip rectangle already in force discards the rest. Clamping the coordinate would be the mistake, since it would bend the picture inside the wedge.

ImGui's draw list has no call for a textured triangle, but AddImageQuad accepts four points with their own coordinates. Repeating the last outer point turns the second half of the quad into a triangle of no area, so what remains is the wanted wedge. I name the two outer points once and use them in both branches, so the flat and textured fans share one shape.

A box without width or height would make UvAt divide by zero. Nothing visible is drawn in such a box, but I still don't want NaN in the vertex buffer, so the fraction is 0 on an axis without extent. A fill amount of 0 is handled by the early return in FillPolygon.

In DrawGraphic the test for a missing texture now stands alone and passes an empty SpriteArea. An untextured image of any type therefore still goes through FillPolygon and shows its colour by its fill settings. Once the coordinates are known, the Filled type branches off with the real area, and the other types call AddImage with the same arguments as now. The tint goes through the same ToU32(colour, alpha), so opacity and state colours apply to a filled sprite as they do to a whole one. The draw call count can rise slightly, because a filled sprite now switches textures where flat colour probably did not.

A test should render through Draw and read pixels back, since FillPolygon is local to this file. A sprite with a different colour in each quadrant, drawn once unfilled and then filled by each method, pins down the main point: every pixel well inside the filled part matches the unfilled picture, and pixels outside it keep the background. Both values of fillOrigin and fillClockwise belong in it, as does a sprite that covers only part of its texture. One case with a sprite whose texture has no pixels should still give the flat colour.

@@ -93,8 +93,36 @@
     list.AddText(font, size, at, colour, text.c_str(), text.c_str() + text.size(), wrapWidth);
 }
 
-/// The part of a filled image that shows; the whole box for other kinds.
-void FillPolygon(ImDrawList& list, const Image& image, const ScreenBox& box, ImU32 colour) {
+/// The piece of a texture that covers an image's whole box: uvMin lies at the box's top-left
+/// corner and uvMax at its bottom-right. A null texture stands for flat colour.
+struct SpriteArea {
+    ImTextureID texture = {};
+    ImVec2 uvMin, uvMax;
+};
+
+// The texture coordinate of a screen point, from its place in the whole box. Points outside the
+// box continue on the same scale, so a shape that is clipped to the box still samples correctly
+// inside it. An axis without extent maps to its first edge instead of dividing by zero.
+ImVec2 UvAt(const SpriteArea& area, const ScreenBox& box, const ImVec2& p) {
+    const float w = box.max.x - box.min.x, h = box.max.y - box.min.y;
+    const float fx = w > 0 ? (p.x - box.min.x) / w : 0.0f;
+    const float fy = h > 0 ? (p.y - box.min.y) / h : 0.0f;
+    return ImVec2(area.uvMin.x + (area.uvMax.x - area.uvMin.x) * fx,
+                  area.uvMin.y + (area.uvMax.y - area.uvMin.y) * fy);
+}
+
+/// Paints the part of the box from `min` to `max` with the same part of the sprite.
+void FillPart(ImDrawList& list, const SpriteArea& area, const ScreenBox& box, const ImVec2& min,
+              const ImVec2& max, ImU32 colour) {
+    if (area.texture)
+        list.AddImage(area.texture, min, max, UvAt(area, box, min), UvAt(area, box, max), colour);
+    else
+        list.AddRectFilled(min, max, colour);
+}
+
+/// The part of the box that the image's fill settings let show, painted from `area`.
+void FillPolygon(ImDrawList& list, const Image& image, const ScreenBox& box,
+                 const SpriteArea& area, ImU32 colour) {
     const float f = image.fillAmount();
     if (f <= 0) return;
     ImVec2 min = box.min, max = box.max;
@@ -107,7 +135,7 @@
                 max.x = min.x + w * f;
             else
                 min.x = max.x - w * f;
-            list.AddRectFilled(min, max, colour);
+            FillPart(list, area, box, min, max, colour);
             return;
         case Image::FillMethod::Vertical:
             // Screen y grows downwards, so origin 0 holds max.y and the fill rises from the
@@ -116,7 +144,7 @@
                 min.y = max.y - h * f;
             else
                 max.y = min.y + h * f;
-            list.AddRectFilled(min, max, colour);
+            FillPart(list, area, box, min, max, colour);
             return;
         default:
             break;
@@ -146,8 +174,17 @@
         // next one's start and no gap opens.
         const float a1 =
             start + dir * sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        list.AddTriangleFilled(c, ImVec2(c.x + r * std::cos(a0), c.y + r * std::sin(a0)),
-                               ImVec2(c.x + r * std::cos(a1), c.y + r * std::sin(a1)), colour);
+        const ImVec2 p0(c.x + r * std::cos(a0), c.y + r * std::sin(a0));
+        const ImVec2 p1(c.x + r * std::cos(a1), c.y + r * std::sin(a1));
+        if (area.texture) {
+            // There is no call for a textured triangle; a quad with its last corner repeated
+            // draws one.
+            const ImVec2 uv1 = UvAt(area, box, p1);
+            list.AddImageQuad(area.texture, c, p0, p1, p1, UvAt(area, box, c),
+                              UvAt(area, box, p0), uv1, uv1, colour);
+        } else {
+            list.AddTriangleFilled(c, p0, p1, colour);
+        }
     }
     list.PopClipRect();
 }
@@ -306,11 +343,10 @@
     const Sprite* sprite = image->sprite.get();
     Texture2D* tex = sprite ? sprite->texture() : nullptr;
     const unsigned name = tex ? textures.Get(tex) : 0;
-    // Name 0 means there is no texture to sample. Filled images come here even with one, because
-    // FillPolygon draws in flat colour.
-    if (name == 0 || image->type == Image::Type::Filled) {
+    // Name 0 means there is no texture to sample.
+    if (name == 0) {
         // Without pixels the sprite shows as its colour, as a placeholder does.
-        FillPolygon(list, *image, box, ToU32(colour, alpha));
+        FillPolygon(list, *image, box, SpriteArea{}, ToU32(colour, alpha));
         return;
     }
     const Rect r = sprite->rect();
@@ -323,8 +359,13 @@
     const ImVec2 uvMax((r.x + r.width) / tw, r.y / th);
     // ImGui passes the texture id through untouched, and its GL back end binds it as a texture
     // name.
-    list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)), box.min, box.max,
-                  uvMin, uvMax, ToU32(colour, alpha));
+    const SpriteArea area{reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)), uvMin,
+                          uvMax};
+    if (image->type == Image::Type::Filled) {
+        FillPolygon(list, *image, box, area, ToU32(colour, alpha));
+        return;
+    }
+    list.AddImage(area.texture, box.min, box.max, uvMin, uvMax, ToU32(colour, alpha));
 }
 
 void GlInterfaceRenderer::DrawGUI(ImDrawList& list) {
